The event queue benchmarks report a time without checking that the queue did the work. If operations are lost, are not run or stay queued after their handles are dropped, the run looks fast and still seems to meet the budget. A run whose deliveries, executed actions or remaining operations don't match what was posted should report an error giving the counts, not a misleading time.

The header comment sets a budget of at most 3x the cost of BM_post, but nothing in run() confirms that the timed work took place. The counter ran is declared before the loop, adds up over every iteration and ends in benchmark::DoNotOptimize without being compared with anything. The size of the queue isn't looked at either. A defect that makes the queue do less work therefore shows up as a better time, which is the worst way for a benchmark with a budget to fail.

There is also a more direct hazard. The finishing loop calls held[k]() for each index in sequence, on the assumption that every post left one delivery in held. Suppose n is 1000 and only 999 deliveries arrive. The present lines then reach held[999](), which is past the end of the vector and so undefined behaviour, while BM_post just reports a time. With the new check, both cases stop before the loop with "the queue posted 999 deliveries for 1000 operations".

For the second check I use two numbers: how many actions ran in this iteration, and queue.size(), which counts the operations that the queue still keeps. The queue erases an operation once it has been both delivered and released, so a finishing run must end with n actions run and 0 operations queued. BM_post must end with 0 run and n queued. Suppose every delivery in a finishing run of 1000 marks its operation done without calling the action. Today that run reports a time. Afterwards it reports "0 operations ran (expected 1000) and 0 are still queued (expected 0)". Checking ran alone would miss operations that run but are never erased, and that is exactly the bookkeeping this benchmark measures.

The expected count applies to one iteration, so ran moves inside the loop. It is declared before held and queue, so it outlives the actions that refer to it. It becomes std::size_t to compare cleanly with n, which is why <cstddef> takes the place of <cstdint>. The comparison now uses its value, so the DoNotOptimize call after the loop is no longer needed. The second check sits after PauseTiming and before handles.clear(), so it sees the state that the timed part left and its cost isn't measured. The check on held.size() has to come before the indexing and is therefore timed, but it is one comparison per iteration and BM_post pays it too.

I prefer SkipWithError to an assert, because the budget is meant for a Release build, where asserts are normally compiled out. It also lets the remaining benchmarks go on. After SkipWithError the loop has to be left explicitly, and ResumeTiming must not be called, so both branches return. I pass c_str() because older versions of the library take a const char*. To verify this, all four benchmarks should still report times at 1,000 and 100,000, and temporarily dropping one push_back in held_deliveries should produce the first error.

@@ -5,13 +5,17 @@
 // posting order, in reverse or from the middle out, costs at most 3x posting them
 // (BM_post, the yardstick), at 1,000 as at 100,000 operations: the work per operation does
 // not grow with the number outstanding.
+//
+// A run in which the queue loses, skips or keeps operations it should not reports an error
+// with the counts instead of a time: work left undone must not pass for speed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/async/event_queue.h"
@@ -54,8 +58,8 @@
 void run(benchmark::State& state, bool finish, order o) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::size_t> sequence = finishing_order(n, o);
-  std::int64_t ran = 0;
   for (auto _ : state) {
+    std::size_t ran = 0;
     std::vector<std::function<void()>> held;
     held.reserve(n);
     event_queue queue(std::make_unique<held_deliveries>(held));
@@ -63,6 +67,13 @@
     handles.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
       handles.push_back(queue.post_action([&ran] { ++ran; }));
+    // The deliveries are called by index below, so there must be one for each operation.
+    if (held.size() != n) {
+      const std::string message = "the queue posted " + std::to_string(held.size()) +
+                                  " deliveries for " + std::to_string(n) + " operations";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (finish) {
       for (const std::size_t k : sequence) {
         held[k]();
@@ -70,11 +81,19 @@
       }
     }
     state.PauseTiming();
+    const std::size_t finished = finish ? n : 0;
+    if (ran != finished || queue.size() != n - finished) {
+      const std::string message =
+          std::to_string(ran) + " operations ran (expected " + std::to_string(finished) +
+          ") and " + std::to_string(queue.size()) + " are still queued (expected " +
+          std::to_string(n - finished) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     handles.clear();
     held.clear();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
